The shared update folder test is much thinner than its HTTP counterpart. It writes the folder as a plain path without a final slash, always accepts the offer and always has the service running. Afterwards it checks the installer's content but not the MD5 file's, and says nothing about the status bar.

Please cover a folder given as a path or as a "file://" address, with and without a final slash, plus a declined offer and a stopped service. The MD5 file, the status bar text and the source folder's installer and MD5 file should be checked too, so that folder sources are held to what sites rely on.

The present `pastaDeAtualizacoes` runs a single scenario. It fills a temporary folder with the version file, the installer and the MD5 file, sets `ServidorAtualizacoes` to `compartilhada.path()`, answers `mrYes` and expects `Pergunta` followed by `Entregue`. Its comment says that a shared folder works the same as the other sources, but one spelling and one answer support only a small part of that claim.

The first gap is the spelling of the setting. `FonteDeAtualizacoes` documents that a folder source may be a path beginning with "/" or a "file://" address of this machine, and that the parsed folder always ends with "/". An administrator can therefore write the same folder in four ordinary ways. The test only tries the path without a final slash, so a mistake in joining file names for the other three would go unnoticed here.

The second gap is in what the test looks at after the check. It compares the installer's bytes and asks whether `UPDATE_MANUAL.FLG` exists. The MD5 file is never examined in the configuration folder, although `Entrega_Atualizacao_ao_Servico` is documented as downloading the installer together with that file. If the MD5 file were lost on the way from a folder source, this test would still pass.

I want one data-driven test and not a new function for each spelling. The folder's path is only known once `QTemporaryDir` has made it, so a row cannot hold the final setting. Each row holds a pattern with `%1` where the path goes, and the body fills it in with `arg`. Building the address with `QUrl::fromLocalFile` would also work, but it would need a flag for each variation, while a pattern shows the reader exactly what the setting looks like.

Take a folder whose path is `/tmp/x`. Today the setting is `/tmp/x` and no other form is tried. With the rows, `%1` still gives `/tmp/x`, `%1/` gives `/tmp/x/`, `file://%1` gives `file:///tmp/x` and `file://%1/` gives `file:///tmp/x/`. The three slashes come from the scheme's two and the path's own first one, so the address has no host and stays a file address of this machine. These four rows accept the offer with the service running and must all end in the same delivery.

Two more rows vary the circumstances instead of the spelling. With the service stopped, the installer, its MD5 file and the request must still be delivered, but the closing message becomes `SemServico` and the status bar stays empty, because nobody is about to install anything. With `mrNo`, `executa()` returns false, `Pergunta` is the only message, and neither the installer, nor the MD5 file, nor `UPDATE_MANUAL.FLG` may be in the configuration folder. The HTTP test already sets these rules for a site, and the header describes the delivery as one routine for any source, so I expect the same results here.

The body derives `entregue` from the answer, since every row publishes a newer version and a complete set of files. Existence is compared with `entregue` for all three delivered names, which makes the declined row as strict as the accepted ones. The contents are compared only after a delivery. The existing checks on the installer's bytes, on the request and on the browser staying unused remain in force for the accepted rows, so the original scenario loses nothing.

I also check the installer and the MD5 file in the shared folder after the run. The comment says that files are copied, and a shared folder serves several computers, so a check that moved them would deprive the next one of its update. I leave the version file's fate in the configuration folder out of this test. It probably stays there as it does for a site, but that belongs to how the check reads its version, and the spellings do not depend on it.

The status bar text currently sits in a local `bar` inside the HTTP test. The folder test needs the same sentence, and two copies of it could drift apart, so it moves to a shared constant beside the other expected texts. The HTTP comparison keeps its condition, `entregue && servico`, and its sentence; only the name it refers to changes. `Texto_da_StatusBar` is process-wide, so the rows with an empty bar rely on it being cleared after every row. The test class's `cleanup` probably takes care of that, as the HTTP rows already need it.

No reason text for a failed folder copy is pinned down. A row with a missing installer would be natural, but the words after "Motivo:" for a local file do not follow from the HTTP case, and guessing them would give a test that may fail for the wrong reason. The rows stay with outcomes that the documented contract and the existing HTTP expectations already settle.

@@ -48,6 +48,9 @@
                                           "como root, com o comando: systemctl enable --now "
                                           "Solvan_ZA_Update_Svc\r\nEle instala a versão baixada assim "
                                           "que começa.");
+// The status bar after a delivery, while the service is running to install it.
+const QString AvisoNaBarra = QStringLiteral(
+    "A versão 2.0.0.0 será instalada em até um minuto e valerá quando o Solvan for aberto de novo.");
 const QByteArray Instalador = QByteArrayLiteral("MZ instalador da versão nova");
 // The line break is part of the expected content, because the delivered MD5 file is compared with
 // this byte for byte.
@@ -241,11 +244,9 @@
             QCOMPARE(leArquivo(cfg.arquivo("Instala_Solvan_ZA.exe")), Instalador);
             QCOMPARE(leArquivo(cfg.arquivo("Instala_Solvan_ZA.exe.MD5")), ResumoDoInstalador);
         }
-        const QString bar =
-            "A versão 2.0.0.0 será instalada em até um minuto e valerá quando o Solvan for aberto de novo.";
         // The bar promises an installation within a minute, so it is filled only when the files
         // were delivered and the service is running to install them.
-        QCOMPARE(Texto_da_StatusBar, entregue && servico ? bar : QString());
+        QCOMPARE(Texto_da_StatusBar, entregue && servico ? AvisoNaBarra : QString());
         // The label keeps the text of the last stage reached. A 404 stops at "conectando", an
         // equal version or a No at "comparando", and a Yes at "baixando" even if the installer
         // then turns out to be missing.
@@ -446,22 +447,56 @@
         QVERIFY(!QFileInfo::exists(cfg.arquivo("Instala_Solvan_ZA.exe.MD5")));
     }
 
-    // A shared update folder works the same: its files are copied.
+    // A shared update folder works the same: its files are copied. The
+    // setting may name it by its path or by a "file://" address, with or
+    // without the final slash.
+    void pastaDeAtualizacoes_data() {
+        // `molde` is the text of the setting with %1 in place of the folder's path, which is known
+        // only once the test has made the folder.
+        QTest::addColumn<QString>("molde");
+        QTest::addColumn<int>("resposta");
+        QTest::addColumn<bool>("servico");
+        // With no final slash, unlike the HTTP sources above, the check has to join the file names
+        // to the folder by itself.
+        QTest::newRow("path") << "%1" << mrYes << true;
+        QTest::newRow("path, final slash") << "%1/" << mrYes << true;
+        // The path brings its own first slash, so the address has three and names no host.
+        QTest::newRow("file address") << "file://%1" << mrYes << true;
+        QTest::newRow("file address, final slash") << "file://%1/" << mrYes << true;
+        QTest::newRow("path, service not running") << "%1" << mrYes << false;
+        QTest::newRow("path, no") << "%1" << mrNo << true;
+    }
     void pastaDeAtualizacoes() {
+        QFETCH(QString, molde);
+        QFETCH(int, resposta);
+        QFETCH(bool, servico);
+        // Every row publishes a newer version and all its files, so the answer alone decides.
+        const bool entregue = resposta == mrYes;
         PastaDeConfiguracoesTemporaria cfg;
         QTemporaryDir compartilhada;
         gravaArquivo(compartilhada.filePath("solvan_za_version.txt"), "2.0.0.0\r\n");
         gravaArquivo(compartilhada.filePath("Instala_Solvan_ZA.exe"), Instalador);
         gravaArquivo(compartilhada.filePath("Instala_Solvan_ZA.exe.MD5"), ResumoDoInstalador);
-        Verificacao verificacao(mrYes);
-        // A plain path, with no scheme and no final slash, unlike the HTTP sources above: the
-        // check has to join the file names to it by itself.
-        verificacao.configuracoes.ServidorAtualizacoes = compartilhada.path();
-        QVERIFY(verificacao.executa());
-        QCOMPARE(verificacao.dialogos.mensagens(), (QStringList{Pergunta, Entregue}));
+        Verificacao verificacao(resposta);
+        verificacao.servicoEmExecucao = servico;
+        verificacao.configuracoes.ServidorAtualizacoes = molde.arg(compartilhada.path());
+        QCOMPARE(verificacao.executa(), entregue);
+        QStringList mensagens{Pergunta};
+        if (entregue)
+            mensagens << (servico ? Entregue : SemServico);
+        QCOMPARE(verificacao.dialogos.mensagens(), mensagens);
         QVERIFY(verificacao.navegador.abertos.isEmpty());
-        QCOMPARE(leArquivo(cfg.arquivo("Instala_Solvan_ZA.exe")), Instalador);
-        QVERIFY(QFileInfo::exists(cfg.arquivo("UPDATE_MANUAL.FLG")));
+        QCOMPARE(QFileInfo::exists(cfg.arquivo("Instala_Solvan_ZA.exe")), entregue);
+        QCOMPARE(QFileInfo::exists(cfg.arquivo("Instala_Solvan_ZA.exe.MD5")), entregue);
+        QCOMPARE(QFileInfo::exists(cfg.arquivo("UPDATE_MANUAL.FLG")), entregue);
+        if (entregue) {
+            QCOMPARE(leArquivo(cfg.arquivo("Instala_Solvan_ZA.exe")), Instalador);
+            QCOMPARE(leArquivo(cfg.arquivo("Instala_Solvan_ZA.exe.MD5")), ResumoDoInstalador);
+        }
+        // Copied and not moved: the other computers still find them in the shared folder.
+        QCOMPARE(leArquivo(compartilhada.filePath("Instala_Solvan_ZA.exe")), Instalador);
+        QCOMPARE(leArquivo(compartilhada.filePath("Instala_Solvan_ZA.exe.MD5")), ResumoDoInstalador);
+        QCOMPARE(Texto_da_StatusBar, entregue && servico ? AvisoNaBarra : QString());
     }
 
     // The manual check takes its source as the update thread does: a
